The two test builders of bump-shaped lag distributions, `uneven` and the `normal` lambda, each keep their own running total and divide their masses by it. State that rule once, with the masses unchanged, so the fixtures cannot drift apart on what a valid distribution is.

Both builders do two jobs in one loop. `uneven` steps `t` through its pseudo-random spacings and `normal` steps `v` by 0.25, and each pushes a value together with an unnormalised bump mass. Alongside that, each adds `d.mass.back()` to a local `total` and then runs the same loop, `m /= total`, over `d.mass`. The second job has nothing to do with the shape being built. It exists because a `LagDistribution` must have masses that sum to 1 up to rounding, and that requirement is currently written out twice.

I want a small function in the anonymous namespace, `normalise`, that takes the distribution by reference, sums its masses and divides each by the sum. Working in place suits both callers, since each already owns a local `d` and returns it, so no copy is needed. Folding the two builders into one would be the wrong cut: their spacing rules, loop bounds and parameters differ, and only the final scaling is common. `uneven` is then left with `t` and `seed` as its only running variables, and `normal` with none besides its loop variable.

The point to watch is rounding, because these fixtures feed numeric comparisons. The present code adds masses in the order they are pushed, starting from 0.0. `normalise` walks `d.mass` from the front, also from 0.0, so it performs the same additions in the same order and divides by the same total. Raw masses 0.5, 1.0, 0.5 give a total of 2.0 and become 0.25, 0.5, 0.25 either way. For `normal(0.0, 3.0)` the values run from -24 to 24, the largest raw mass is 1 at 0, and the divisor is again the front-to-back sum.

An empty distribution would leave both loops idle, as it does now. A zero total is not a concern for the arguments `normal` receives here, because its peak mass is 1 or very close to it. No expectation or tolerance needs to move, and the tests that use these builders already exercise the shared function, so I see no need for a separate test of it.

@@ -19,18 +19,25 @@
   }
 }
 
+// Divides the masses of d by their sum (taken in list order), so that they sum to 1 up to
+// rounding.
+void normalise(LagDistribution& d) {
+  double total = 0.0;
+  for (const double m : d.mass) total += m;
+  for (double& m : d.mass) m /= total;
+}
+
 // A distribution of n distinct values spread unevenly over [lo, lo + span], masses a bump.
 LagDistribution uneven(int n, double lo, double span, unsigned seed) {
   LagDistribution d;
-  double t = lo, total = 0.0;
+  double t = lo;
   for (int i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
     t += span / n * (0.5 + (seed >> 8) / double(1u << 24));
     d.value.push_back(t);
     d.mass.push_back(std::exp(-0.5 * std::pow((t - lo - 0.5 * span) / (0.15 * span), 2.0)));
-    total += d.mass.back();
-  }
-  for (double& m : d.mass) m /= total;
+  }
+  normalise(d);
   return d;
 }
 
@@ -243,13 +250,11 @@
   // close to a normal of variance sd^2 + h^2, and their product a normal of the product's moments.
   const auto normal = [](double mu, double sd) {
     LagDistribution d;
-    double total = 0.0;
     for (double v = mu - 8 * sd; v <= mu + 8 * sd; v += 0.25) {
       d.value.push_back(v);
       d.mass.push_back(std::exp(-0.5 * (v - mu) * (v - mu) / (sd * sd)));
-      total += d.mass.back();
-    }
-    for (double& m : d.mass) m /= total;
+    }
+    normalise(d);
     return d;
   };
   const LagDistribution a = normal(-10.0, 4.0), b = normal(0.0, 3.0);
